The tests for the aiming advice leave some of its rules unguarded. The median could be drawn from the whole history instead of the last thirty attempts, and the wide-then-steady case would still pass. The one-tick tolerance is tried only a little inside its limit, and no set of attempts is asked for advice more than once as it grows. Please pin down the exact tolerance on both sides, a median that belongs to the recent attempts, advice that follows one growing and then cleared history, and the wording for a player who presses too early.

The advice from `AimFrom` rests on a few rules: at least ten attempts, the last thirty of them, an aim of 1.645 spreads, and a tolerance of 25 ms around that aim. Each table case builds one list of offsets, feeds it into a new `AttemptFigures` and asks once. That covers the arithmetic, but a few plausible mistakes in those rules would still pass, so I want cases whose expected values differ when a rule is wrong.

The clearest gap is the case "only the last thirty count". Its ten early offsets alternate between -1000 and 1000, and thirty zeros follow. The median of all forty offsets is 0, and so is the median of the last thirty. The case therefore catches a spread taken over the whole history, but not a median taken over it. That mistake is easy to make, because `AttemptFigures` offers a `Median()` over everything it holds.

To separate the two medians, the older attempts have to outnumber the recent ones and lie to one side. Forty offsets of -200 followed by thirty of 60 do that. Over all seventy the median is -200, while over the last thirty it is 60. With a spread of zero in the window the aim is 0, so the right answer is `Earlier` by 60. I keep the existing case as it is, since it still guards the spread, and put the new one next to it.

The second gap is the tolerance. The case with ten offsets from -20 to 160 has a spread of about 57.45, hence an aim of about 94.5, and its median of 70 is about 24.5 away. That shows that a distance inside one tick is on target, but not where the limit lies, and it approaches the aim from below only. `kAimToleranceMs` is 25.0, and its description says that the median may stand this far away and still be on target, so a distance of exactly 25 belongs inside.

Identical offsets make that limit easy to test, because their spread is exactly 0, the aim is 0, and the median is itself the signed distance. Ten offsets of 25 or of -25 must give `OnTarget` with a shift of 0. Ten of 26 must give `Earlier` by 26, and ten of -26 must give `Later` by 26. I prefer this to tuning a spread until the distance comes out at 25, since a rounded square root at an inclusive limit would make the check fragile.

The third gap is about time. The existing loop makes a new `AttemptFigures` for each case, which is right for independent cases, but it means that no object is asked twice. A player's history grows one attempt at a time, so I want a separate test that keeps one object, adds offsets in stages and checks the whole `Aim` after each. Mixing this into the table would blur its rule that cases do not affect each other.

The stages begin with no attempts, which must give `NeedMore` with a count of 0, and then nine offsets of -40, still `NeedMore`. The tenth -40 turns that into `Later` by 40, so the minimum is checked on both sides with the same player. Twenty zeros then fill the window. Ten offsets at -40 and twenty at 0 have a spread of 40 × sqrt(2 / 9), about 18.86, so the aim is about 31.02. The median is 0, and the advice is `Later` by 31.

One more zero is the interesting step. The first -40 drops out, leaving nine at -40 and twenty-one at 0, with a spread of about 18.33 and an aim of about 30.15. The expected aim and shift are therefore both 30. If the window held thirty-one attempts, the aim would be about 30.76 and round to 31, so this stage detects a window that is one too long. Nine further zeros push out the rest of the early offsets and leave the player on target at 0.

After the last stage the test calls `Clear()` and expects `NeedMore` with a count of 0 again. It then adds ten offsets of 30 and expects `Earlier` by 30 from ten attempts. This shows that neither the count nor the older offsets survive the clearing. Both tests now feed lists of offsets into an `AttemptFigures`, so a small helper, `AddAll`, takes over the inner loop. The table still constructs its object anew for each case.

In the wording test, the only negative median beside the new place is in the `OnTarget` sentence, which names no shift. The sentence for a player who presses too early has both a negative median and a shift, and there the signs could be mixed up. An `Aim` of `Later` with 12 attempts, an aim of 0, a median of -30 and a shift of 30 should put the typographic minus before the median only, and say "позже на 30 мс" without a sign. The `Aim` is built by hand, so a failure there points at `AimText` and not at the calculation.

All expected values follow from the documented constants and from sentence patterns the tests already use, so the program itself should need no change. I avoid medians that fall on half a millisecond, because the description of `medianMs` does not say which way a half is rounded. I also leave out the sentence for zero attempts, since I would have to check its wording first. Apart from the tolerance cases, the distances lie well clear of the 25 ms limit, so small floating-point differences cannot change the advice.

@@ -30,6 +30,13 @@
     return first;
 }
 
+// Adds the offsets in their order, after whatever attempts already holds.
+void AddAll(AttemptFigures& attempts, const std::vector<std::int64_t>& offsets) {
+    for (const std::int64_t offset : offsets) {
+        attempts.Add(offset);
+    }
+}
+
 TEST(Aim, FollowsTheSpreadAndMedianOfTheLastThirtyAttempts) {
     using Advice = Aim::Advice;
     struct Case {
@@ -47,6 +54,12 @@
         {"ten are enough; within a tick is on target",
          {-20, 0, 20, 40, 60, 80, 100, 120, 140, 160},
          {Advice::OnTarget, 10, 94, 70, 0}},
+        // Equal offsets have no spread, so the aim is 0 and the median is the distance from it.
+        // A whole tick is still on target, on either side; one millisecond more is not.
+        {"a whole tick late is on target", Times(10, {25}), {Advice::OnTarget, 10, 0, 25, 0}},
+        {"a whole tick early is on target", Times(10, {-25}), {Advice::OnTarget, 10, 0, -25, 0}},
+        {"just over a tick late", Times(10, {26}), {Advice::Earlier, 10, 0, 26, 26}},
+        {"just over a tick early", Times(10, {-26}), {Advice::Later, 10, 0, -26, 26}},
         // Spread 100, aim 164.5; the median 0.
         {"a wide spread asks for later", Times(10, {-100, 100}), {Advice::Later, 10, 165, 0, 165}},
         // Spread 10, aim 16.45; the median 210.
@@ -59,16 +72,52 @@
         {"only the last thirty count",
          Joined(Times(10, {-1000, 1000}), Times(30, {0})),
          {Advice::OnTarget, 30, 0, 0, 0}},
+        // The median of all seventy is -200; that of the last thirty is 60.
+        {"the median is that of the last thirty too",
+         Joined(Times(40, {-200}), Times(30, {60})),
+         {Advice::Earlier, 30, 0, 60, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // New for each case, or offsets of the case before would be among the last thirty.
         AttemptFigures attempts;
-        for (const std::int64_t offset : c.offsets) {
-            attempts.Add(offset);
-        }
+        AddAll(attempts, c.offsets);
         EXPECT_EQ(AimFrom(attempts), c.expected);
     }
+}
+
+// Asks the same figures again after each stage, so the stages build on one another and their
+// order matters.
+TEST(Aim, KeepsUpWithTheAttemptsAsTheyCome) {
+    using Advice = Aim::Advice;
+    struct Stage {
+        const char* name;
+        std::vector<std::int64_t> more;
+        Aim expected;
+    };
+    const Stage stages[] = {
+        {"no attempts yet", {}, {Advice::NeedMore, 0, 0, 0, 0}},
+        {"nine early ones", Times(9, {-40}), {Advice::NeedMore, 9, 0, 0, 0}},
+        {"the tenth brings advice", {-40}, {Advice::Later, 10, 0, -40, 40}},
+        // Ten at -40 and twenty at 0: spread 40 × sqrt(2 / 9) = 18.86, aim 31.02.
+        {"twenty more fill the window", Times(20, {0}), {Advice::Later, 30, 31, 0, 31}},
+        // Nine at -40 and twenty-one at 0: spread 18.33, aim 30.15. With the first attempt
+        // still counted the aim would be 30.76, which rounds to 31.
+        {"the next pushes the first out", {0}, {Advice::Later, 30, 30, 0, 30}},
+        {"nine more push out the early ones", Times(9, {0}), {Advice::OnTarget, 30, 0, 0, 0}},
+    };
+    AttemptFigures attempts;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        AddAll(attempts, stage.more);
+        EXPECT_EQ(AimFrom(attempts), stage.expected);
+    }
+
+    // Cleared, the figures start over: neither the count nor the old offsets remain.
+    attempts.Clear();
+    EXPECT_EQ(AimFrom(attempts), (Aim{Advice::NeedMore, 0, 0, 0, 0}));
+    AddAll(attempts, Times(10, {30}));
+    EXPECT_EQ(AimFrom(attempts), (Aim{Advice::Earlier, 10, 0, 30, 30}));
 }
 
 TEST(Aim, SaysTheAdviceInTheProgramsWords) {
@@ -88,6 +137,9 @@
          "мс"},
         {{Advice::OnTarget, 12, 94, -20, 0},
          "Куда целиться (последних попыток: 12): 94 мс, медиана −20 мс — в цель"},
+        // Both at once: the minus stays with the median and does not reach the shift.
+        {{Advice::Later, 12, 0, -30, 30},
+         "Куда целиться (последних попыток: 12): 0 мс, медиана −30 мс — нажимайте позже на 30 мс"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AimText(c.aim), c.expected);
